The checks for the customer text and number helpers test several rules from one side only, so a wrong boundary could slip through. Cover the missing cases. For the WhatsApp number: a first digit of 6, nine and eleven digits, and the customer's own WhatsApp number against the mobile. For the messages: a reminder due today, bill counts, a zero balance, and a ledger narrowed by branch or due filter alone. For the form: more typos and shown amounts read back. For the list: narrowed searches and unknown metrics. Existing expectations must keep holding.

These tests are the written form of small rules that customers see as text, so their value lies in failing when a rule shifts slightly. Several rules are checked at one comfortable value and not where they change. I want to add the values that tell a right helper from a nearly right one, and leave each present expectation in force.

The WhatsApp number is the clearest example. The present cases send 9876543210 out with 91 in front and leave 5123456789 alone, and the customer overload does the same for 7000000001. A helper that began adding the country code at 7 instead of 6 would satisfy all of these. The documented range is 6 to 9, so 6000000001 has to become 916000000001, and that one row closes the gap at the lower end.

Length matters as much as the first digit. The rule applies to exactly ten characters, so 987654321 with nine digits and 98765432101 with eleven both have to come back unchanged, although both start with 9. I also want +9876543210, because it shows the order of the steps: the plus is dropped first, ten characters remain, and the result is 919876543210. A helper that measured the length before dropping the plus would count eleven and return the bare number.

The present row for +9198+76543210 shows that an inner plus survives, but it does not say what happens to a second plus at the front. Only one leading plus is dropped, so ++9876543210 gives +9876543210. That result has eleven characters and starts with a plus, so no 91 is added. The comment above the present row, that any other plus stays, already describes this case, so the new row belongs directly under it.

The overload that takes a customer is checked with a mobile alone. An overload that read only the mobile and ignored the WhatsApp field would return 917000000001 and pass. Setting the WhatsApp field to +91 80000 00001 on the same customer has to give 918000000001, setting it to blanks has to bring back 917000000001, and clearing both fields has to give an empty number. I reuse the existing customer object, because the changes between the three checks are then easy to follow.

For the age wording, the lines at hand check 0 and 12 days. The comment there says that only one day is singular, so 1 and 2 are the natural neighbours to state directly. Negative days deserve a check too: the wording with a number is meant for days above 0, and anything else reads as due today. With -3 the expected text is therefore "due today", which rules out a message that says a payment is pending for -3 days.

The age text is only useful inside the reminder, so I add a reminder for a payment of 1234567 at zero days. Its fourth line has to be "Your pending payment is ₹1234567.00 (due today).", which fixes two things at once: the zero-day wording sits in the brackets, and a seven-digit amount has no grouping commas. I check the line count before I index into the list, with an assertion that stops the test, so that a shorter message fails cleanly instead of reading past the end.

The helper that words the number of bills is public, so it can be called directly. I pin "(0 bills)", "(1 bill)" and "(2 bills)", which puts the singular between its two plural neighbours. Going through a whole statement for each count would work as well, but a failure would then point at a long message instead of at the one word that is wrong.

The ledger check near the end sets the closing balance to 4500 and looks for a whole line with the outstanding label. An exact zero is the ordinary settled account, and it should read "Balance Cleared: ₹0.00". I follow the same pattern, with a line feed on both sides of the expected text, because this makes the match cover the full line. A statement that printed a minus sign or used another label for zero would not contain that text.

The branch and the due filter are separate choices, and each should be named only when it narrows the ledger. If both are changed together, one condition could control both lines without being noticed. A small table with the four combinations settles this: Head Office with All Transactions must name the branch and no filter, and All Branches with Due must do the reverse. I compare the presence of each label with the expected flag, and I do not fix where the two lines stand, because their position is not the subject here. Each statement is built afresh inside the loop, so no value carries over from the previous row.

On the form side, the refused texts include "12,50" and "nan", but no text that begins as a valid number and then goes wrong with a letter or a second decimal point. A reader that accepted the leading part would turn 1250x into 1250 and 12.5.0 into 12.5, and a typo would be saved as an amount. Both belong in the list, together with a lone minus sign and -inf, the negative counterpart of the present inf. Beside them I put two texts that must be accepted: 0.00 as a typed zero, and 75.25 with a tab before it and a line feed after it, since a pasted value can carry such blanks.

The shown amount is checked for 0, 1250 and 0.5. I add 10.126, which has to appear as 10.13, and -300, which has to keep its sign as -300.00. More important is that both directions agree: a form that shows a stored amount and reads it again must not alter it. For 1250 the field shows 1250.00 and reads back 1250, and for 0 it shows an empty text and reads back 0. The loop uses values with at most two decimals, because a third decimal is rounded away by design and could not survive the trip.

In the list filter, the count of due customers is checked with the full list of ids, where the answer is 2. A count that ignored the ids and walked the balances would also find 2, since customers 4 and 2 are the ones above one paisa. With only 2 and 3 found by the search, the right count is 1 and the kept list holds just 2, while the wrong count would still say 2. An empty list of ids has to count 0. An unknown metric has to keep every id, as total does.

The text for a shop without customers is expected to ignore the metric, yet that line tries only due. I turn it into a loop over the three metric constants of the filter, which still includes due, so the present expectation stays and collection and total join it. The expected results all follow from the documented rules of the helpers and from the expectations already here, so the helpers themselves should need no change. The new checks still have to be built and run together with the existing ones to confirm that.

@@ -37,6 +37,15 @@
         {"(987) 654-3210", "", "919876543210"},
         // Only the leading "+" goes; any other stays.
         {"+9198+76543210", "", "9198+76543210"},
+        {"++9876543210", "", "+9876543210"},
+        // The 91 needs exactly ten characters and a first digit from 6 to 9. They are counted after
+        // the leading "+" is gone.
+        {"6000000001", "", "916000000001"},
+        {"987654321", "", "987654321"},
+        {"98765432101", "", "98765432101"},
+        {"+9876543210", "", "919876543210"},
+        // A usable WhatsApp number goes before the mobile.
+        {"8000000001", "9876543210", "918000000001"},
         // A WhatsApp text without a digit hides the mobile: no number.
         {"-", "9876543210", ""},
         {"", "", ""},
@@ -51,6 +60,15 @@
     Customer customer;
     customer.mobile = QStringLiteral("7000000001");
     EXPECT_EQ(CustomerWhatsAppNumber::of(customer), QStringLiteral("917000000001"));
+    // A WhatsApp number set on the customer replaces the mobile, but one made of blanks does not.
+    customer.whatsapp = QStringLiteral("+91 80000 00001");
+    EXPECT_EQ(CustomerWhatsAppNumber::of(customer), QStringLiteral("918000000001"));
+    customer.whatsapp = QStringLiteral("   ");
+    EXPECT_EQ(CustomerWhatsAppNumber::of(customer), QStringLiteral("917000000001"));
+    // With neither of them there is no number.
+    customer.whatsapp.clear();
+    customer.mobile.clear();
+    EXPECT_TRUE(CustomerWhatsAppNumber::of(customer).isEmpty());
 }
 
 TEST(CustomerWhatsAppMessagesTest, DueReminderReadsEightLinesWithTheAge)
@@ -68,6 +86,29 @@
     // Zero days has its own wording, and only one day is written in the singular.
     EXPECT_EQ(CustomerWhatsAppMessages::ageText(0), QStringLiteral("due today"));
     EXPECT_EQ(CustomerWhatsAppMessages::ageText(12), QStringLiteral("pending for 12 days"));
+    EXPECT_EQ(CustomerWhatsAppMessages::ageText(1), QStringLiteral("pending for 1 day"));
+    EXPECT_EQ(CustomerWhatsAppMessages::ageText(2), QStringLiteral("pending for 2 days"));
+    // Negative days never show up as a number.
+    EXPECT_EQ(CustomerWhatsAppMessages::ageText(-3), QStringLiteral("due today"));
+}
+
+TEST(CustomerWhatsAppMessagesTest, DueReminderOfTodayPutsTheWordingInBrackets)
+{
+    // The amount is large enough to show that no grouping commas are written.
+    const QStringList lines =
+        CustomerWhatsAppMessages::dueReminder(QStringLiteral("Test Shop"), QStringLiteral("Test Customer"), 1234567, 0)
+            .split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.first(), QStringLiteral("Test Shop"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("Your pending payment is ₹1234567.00 (due today)."));
+    EXPECT_EQ(lines.last(), QStringLiteral("Test Shop"));
+}
+
+TEST(CustomerWhatsAppMessagesTest, BillCountIsSingularForOneBill)
+{
+    EXPECT_EQ(CustomerWhatsAppMessages::billCount(0), QStringLiteral("(0 bills)"));
+    EXPECT_EQ(CustomerWhatsAppMessages::billCount(1), QStringLiteral("(1 bill)"));
+    EXPECT_EQ(CustomerWhatsAppMessages::billCount(2), QStringLiteral("(2 bills)"));
 }
 
 TEST(CustomerWhatsAppMessagesTest, LedgerStatementNamesTheBalanceStatusWithoutSign)
@@ -119,6 +160,36 @@
     // The line breaks on both sides make this match a whole line.
     EXPECT_TRUE(
         CustomerWhatsAppMessages::ledgerStatement(s).contains(QStringLiteral("\nOutstanding Balance: ₹4500.00\n")));
+    // An exact zero is cleared as well.
+    s.closingBalance = 0;
+    EXPECT_TRUE(CustomerWhatsAppMessages::ledgerStatement(s).contains(QStringLiteral("\nBalance Cleared: ₹0.00\n")));
+}
+
+TEST(CustomerWhatsAppMessagesTest, LedgerStatementNamesBranchAndFilterIndependently)
+{
+    struct Case {
+        const char *branch;
+        const char *dueFilter;
+        bool namesBranch;
+        bool namesFilter;
+    };
+    // Each of the two lines depends on its own choice and not on the other one.
+    const Case cases[] = {
+        {"All Branches", "All Transactions", false, false},
+        {"Head Office", "All Transactions", true, false},
+        {"All Branches", "Due", false, true},
+        {"Head Office", "Due", true, true},
+    };
+    for (const Case &c : cases) {
+        CustomerWhatsAppMessages::Statement s;
+        s.businessName = QStringLiteral("Test Shop");
+        s.customerName = QStringLiteral("Test Customer");
+        s.branch = QString::fromUtf8(c.branch);
+        s.dueFilter = QString::fromUtf8(c.dueFilter);
+        const QString text = CustomerWhatsAppMessages::ledgerStatement(s);
+        EXPECT_EQ(text.contains(QStringLiteral("\nBranch: ")), c.namesBranch) << c.branch << " / " << c.dueFilter;
+        EXPECT_EQ(text.contains(QStringLiteral("\nDue Filter: ")), c.namesFilter) << c.branch << " / " << c.dueFilter;
+    }
 }
 
 TEST(CustomerFormValuesTest, EmptyIsZeroAndATypoIsRefused)
@@ -131,12 +202,29 @@
     // A minus sign is read as part of the number, so a caller that wants no negative amounts has
     // to check for them itself.
     EXPECT_EQ(CustomerFormValues::amount(QStringLiteral("-1")), -1.0);
-    for (const char *typo : {"abc", "12,50", "1 250", "nan", "inf"})
+    // A typed zero is accepted, and so are a tab and a line feed around a pasted amount.
+    EXPECT_EQ(CustomerFormValues::amount(QStringLiteral("0.00")), 0.0);
+    EXPECT_EQ(CustomerFormValues::amount(QStringLiteral("\t75.25\n")), 75.25);
+    // A text that only starts like a number is refused as a whole.
+    for (const char *typo : {"abc", "12,50", "1 250", "nan", "inf", "-inf", "12.5.0", "1250x", "-"})
         EXPECT_FALSE(CustomerFormValues::amount(QString::fromUtf8(typo)).has_value()) << typo;
     // Zero is written as empty text, which amount() reads back as 0.
     EXPECT_EQ(CustomerFormValues::amountText(0), QString());
     EXPECT_EQ(CustomerFormValues::amountText(1250), QStringLiteral("1250.00"));
     EXPECT_EQ(CustomerFormValues::amountText(0.5), QStringLiteral("0.50"));
+    // A third decimal is rounded away, and a negative amount keeps its sign.
+    EXPECT_EQ(CustomerFormValues::amountText(10.126), QStringLiteral("10.13"));
+    EXPECT_EQ(CustomerFormValues::amountText(-300), QStringLiteral("-300.00"));
+}
+
+TEST(CustomerFormValuesTest, ShownAmountReadsBackUnchanged)
+{
+    // Showing a stored amount in the field and reading it again must not alter it. The values have
+    // at most two decimals, as more would be rounded.
+    for (double stored : {0.0, 0.5, 1250.0, 99999.99, 1234567.25, -300.0}) {
+        const QString shown = CustomerFormValues::amountText(stored);
+        EXPECT_EQ(CustomerFormValues::amount(shown), stored) << shown.toStdString();
+    }
 }
 
 TEST(CustomerListFilterTest, MetricKeepsOnlyAmountsAboveAPaisa)
@@ -151,8 +239,17 @@
     EXPECT_EQ(CustomerListFilter::applyMetric(ids, QStringLiteral("collection"), due, collection), (QList<qint64>{3}));
     EXPECT_EQ(CustomerListFilter::applyMetric(ids, QStringLiteral("total"), due, collection), ids);
     EXPECT_EQ(CustomerListFilter::dueCount(ids, due), 2);
+    // Customer 4 has a due balance too, but is left out when the search did not find it.
+    const QList<qint64> found{3, 2};
+    EXPECT_EQ(CustomerListFilter::dueCount(found, due), 1);
+    EXPECT_EQ(CustomerListFilter::applyMetric(found, QStringLiteral("due"), due, collection), (QList<qint64>{2}));
+    EXPECT_EQ(CustomerListFilter::dueCount(QList<qint64>(), due), 0);
+    // An unknown metric keeps every customer, as total does.
+    EXPECT_EQ(CustomerListFilter::applyMetric(ids, QStringLiteral("unknown"), due, collection), ids);
     // With false as the first argument the text ignores the chosen metric.
-    EXPECT_EQ(CustomerListFilter::emptyText(false, QStringLiteral("due")), QStringLiteral("No Customers Yet"));
+    for (const QString &metric : {CustomerListFilter::kTotal, CustomerListFilter::kCollection, CustomerListFilter::kDue})
+        EXPECT_EQ(CustomerListFilter::emptyText(false, metric), QStringLiteral("No Customers Yet"))
+            << metric.toStdString();
     EXPECT_EQ(CustomerListFilter::emptyText(true, QStringLiteral("due")), QStringLiteral("No Due Pending Customers"));
     EXPECT_EQ(CustomerListFilter::emptyText(true, QStringLiteral("collection")),
               QStringLiteral("No Collection Customers Found"));
